When the game runs without a sound device, a one-shot sound keeps the end time worked out from its starting pitch. Calling SetPitch on it while it plays has no effect, so IsPlaying can turn false too early or too late compared with a run that has real output. Silent output is meant to keep sounds at their proper lengths so the game behaves the same either way. Please make a pitch change during a silent one-shot speed up or slow down the rest of that sound. Sounds whose pitch never changes must end exactly when they do today.

With no device open, a sound is only a deadline. StartSilent computes `endsAt` once, as `Time::unscaledTime()` plus `clip.seconds / ClampPitch(p.pitch)`, and Alive compares the clock with that number. The pitch itself is not kept anywhere in the slot. SetPitch then acts only when `slot->pitched` is true, which is the case where an atomic pitch in `S().pitched` is waiting for a new value. A silent voice should not have that flag set, since its slot has no such voice behind it, so the call finds the slot and does nothing.

That breaks the promise silent output makes, which is that sounds keep their lengths and the game behaves the same without a device. AudioSource forwards its own pitch through SetPitch, so the call is a normal part of play. With real output, storing a new pitch changes how fast the clip is consumed and therefore when it ends. Silently, the same call leaves the end where it was, and anything that waits on IsPlaying sees a different moment.

The slot has to know how far through the clip it is, and a deadline alone cannot tell it that. I replace `endsAt` with three values: `left`, the part of the clip still to come in seconds at normal speed; `since`, the unscaled time at which that was true; and `pitch`, the speed in force from then on. The end is then `since + left / pitch`, which EndsAt computes. A pitch change first takes the stretch already played off `left`, then moves `since` to now and adopts the new speed.

I could instead keep `endsAt`, store the pitch beside it and scale the remaining wait by the old pitch over the new one. That needs one field fewer, but the slot would then hold a derived number that has to be corrected at every change. Recording the position and deriving the end keeps the division by pitch in one place, and the fields say directly what they mean. Counting the clip down every frame is not attractive either, because Alive only looks at a slot when somebody asks.

Take a 2 second clip started at unscaled time 10 with pitch 1. Today it ends at 12 whatever SetPitch is given. With the new fields, SetPitch with 2.0 at time 11 leaves `left` at 1, so the sound ends at 11.5; with 0.5 at the same moment it ends at 13. Changes also add up properly: 2.0 at time 11 and then 0.5 at 11.25 leaves half a second of clip, which ends at 12.25.

A sound whose pitch is never touched must not move at all. EndsAt evaluates the same sum as the present code, start time plus clip length over clamped pitch, so the comparison in Alive gives the same answer. A repeated SetPitch with the current value returns early, which also spares the position needless rounding when a caller sends the same pitch again and again. Loops return early as well, because Alive treats a loop as alive without looking at its end.

The new pitch goes through ClampPitch as it does at the start, so zero becomes 0.1 and EndsAt cannot divide by zero; a value that is not finite becomes normal speed. The comment on ClampPitch names StartSilent as the place of that division, so it has to name EndsAt instead. In SetPitch the silent branch is taken only when no device is open. A voice on an open device that is not pitched still ignores the call, since there the mixer decides when the sound is over and the slot's timing is not consulted.

A test should open the device with `enabled` false, start a one-shot, advance the clock part of the way, change the pitch and check IsPlaying just before and just after the expected end. It should cover speeding up, slowing down and two changes in a row. I would also pin that repeating the current pitch leaves the end alone, and that a silent loop is still playing after a pitch change.

@@ -49,7 +49,12 @@
   bool busy = false;
   bool loop = false;
   bool pitched = false;
-  double endsAt = 0.0;  // silent output: when a one-shot is over, in unscaled game time
+  // Silent output only: how far a one-shot is through its clip. `left` is the part still to come
+  // at the unscaled game time `since`, in seconds at normal speed; `pitch` is the speed from then
+  // on.
+  double left = 0.0;
+  double since = 0.0;
+  float pitch = 1.0f;
 };
 
 struct State {
@@ -83,10 +88,27 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// A pitch that is not finite becomes normal speed, and the floor of 0.1 keeps StartSilent from
+// A pitch that is not finite becomes normal speed, and the floor of 0.1 keeps EndsAt from
 // dividing by zero.
 float ClampPitch(float p) {
   return std::clamp(std::isfinite(p) ? p : 1.0f, 0.1f, 4.0f);
+}
+
+// Silent output: when a one-shot is over, in unscaled game time. Playback speed shortens or
+// stretches the wait: a 2 second clip at pitch 0.5 ends after 4 seconds.
+double EndsAt(const Slot& slot) {
+  return slot.since + slot.left / slot.pitch;
+}
+
+// Silent output: plays the rest of a one-shot at a new (clamped) pitch. What has been played so
+// far is counted at the old pitch: 1 second into a 2 second clip, pitch 2 leaves half a second.
+void RetimeSilent(Slot& slot, float pitch) {
+  // A loop has no end to move, and an unchanged pitch must not shift the end by rounding.
+  if (slot.loop || pitch == slot.pitch) return;
+  const double now = Time::unscaledTime();
+  slot.left -= (now - slot.since) * slot.pitch;
+  slot.since = now;
+  slot.pitch = pitch;
 }
 
 // Runs on the audio thread for each block of a pitched channel. The length comes in bytes: 4096
@@ -113,7 +135,7 @@
   if (!slot.busy) return false;
   bool alive;
   if (!s.open) {
-    alive = slot.loop || Time::unscaledTime() < slot.endsAt;
+    alive = slot.loop || Time::unscaledTime() < EndsAt(slot);
   } else if (slot.pitched) {
     alive = !s.pitched[static_cast<size_t>(ch)].done.load(std::memory_order_acquire);
     // The carrier would loop for ever, so the channel must be halted here before the mixer can
@@ -143,10 +165,10 @@
   State& s = S();
   for (int ch = 0; ch < static_cast<int>(s.slots.size()); ++ch) {
     if (Alive(ch)) continue;
-    // Playback speed shortens or stretches the wait: a 2 second clip at pitch 0.5 ends after 4
-    // seconds.
-    s.slots[static_cast<size_t>(ch)].endsAt =
-        Time::unscaledTime() + clip.seconds / ClampPitch(p.pitch);
+    Slot& slot = s.slots[static_cast<size_t>(ch)];
+    slot.left = clip.seconds;
+    slot.since = Time::unscaledTime();
+    slot.pitch = ClampPitch(p.pitch);
     return ch;
   }
   return -1;
@@ -302,8 +324,12 @@
 
 void AudioDevice::SetPitch(Voice voice, float pitch) {
   Slot* slot = Find(voice);
-  if (slot && slot->pitched)
+  if (!slot) return;
+  if (slot->pitched) {
     S().pitched[static_cast<size_t>(voice.channel)].pitch.store(ClampPitch(pitch));
+  } else if (!S().open) {
+    RetimeSilent(*slot, ClampPitch(pitch));
+  }
 }
 
 void AudioDevice::StopAll() {
